When SQLite refuses a bound value, for instance because the parameter number does not exist in the statement, Tstatement ignores it and the statement runs without that value. Each bind call should raise ESQLiteException instead, naming the parameter and the SQL, so wrong results don't pass silently.

The three bind overloads, bindBlob and bindNull all call the library and discard the int it returns, then hand back *this as if the value were in place. SQLite reports a refused value only through that return code: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_MISUSE for a statement that is still in the middle of a run, SQLITE_TOOBIG for an oversized text or blob. The header promises that failures raise ESQLiteException with the library's message, and binding does not keep that promise.

Take "DELETE FROM t WHERE id = ?" with bind(2, 7). Today the call gets SQLITE_RANGE, which is 25, drops it and returns normally. Parameter 1 was never bound, so it is NULL, the comparison matches no row, and the delete finishes without an error and without effect. With the check, bind throws the library's message followed by " (parameter 2): " and the SQL. With bind(1, 7) the code is SQLITE_OK, so the check returns at once and the chained call continues as it does now.

I put the check in one function in the anonymous namespace, which takes the return code, the index, the connection and the SQL text. A private member would need a declaration in the header, and five copies of the same test would drift apart. Waiting for step to notice is no alternative, because an unbound parameter is legal in SQLite and simply reads as NULL. The message is fetched directly after the failed call, before another call on the connection can replace it. The index goes into the text because one statement often has several parameters.

The empty blob still points at its static byte with length 0, so it binds as before. A caller that binds again while its statement is still on a row, without reset, now gets an exception where its value used to be lost; whether any caller does this still has to be checked. A test should pin down that an index past the last parameter raises for each kind of value, that the message contains the index and the SQL, and that valid chained binds still work.

@@ -13,6 +13,13 @@
 TsqlBase& lib() {
   if (!q) throw ESQLiteException("the SQLite library is not loaded");
   return *q;
+}
+
+// Raises when the library refused a bound value; otherwise the statement would run without it.
+void checkBind(TliteDB& db, const std::string& sql, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string msg = lib().SQLite3_ErrMsg(db.db());
+  throw ESQLiteException(msg + " (parameter " + std::to_string(index) + "): " + sql);
 }
 }  // namespace
 
@@ -40,17 +47,18 @@
 }
 
 Tstatement& Tstatement::bind(int index, int value) {
-  lib().SQLite3_Bind_int(stmt_, index, value);
+  checkBind(db_, sql_, index, lib().SQLite3_Bind_int(stmt_, index, value));
   return *this;
 }
 
 Tstatement& Tstatement::bind(int index, double value) {
-  lib().SQLite3_Bind_double(stmt_, index, value);
+  checkBind(db_, sql_, index, lib().SQLite3_Bind_double(stmt_, index, value));
   return *this;
 }
 
 Tstatement& Tstatement::bind(int index, const std::string& value) {
-  lib().SQLite3_BindText16(stmt_, index, value.data(), static_cast<int>(value.size()), TsqlBase::transient());
+  checkBind(db_, sql_, index,
+            lib().SQLite3_BindText16(stmt_, index, value.data(), static_cast<int>(value.size()), TsqlBase::transient()));
   return *this;
 }
 
@@ -59,12 +67,13 @@
   static const char none = 0;
   // SQLite binds NULL for a null data pointer, so an empty blob points at a real byte with length
   // 0.
-  lib().SQLite3_BindBlob(stmt_, index, bytes > 0 ? data : &none, bytes, TsqlBase::transient());
+  checkBind(db_, sql_, index,
+            lib().SQLite3_BindBlob(stmt_, index, bytes > 0 ? data : &none, bytes, TsqlBase::transient()));
   return *this;
 }
 
 Tstatement& Tstatement::bindNull(int index) {
-  lib().SQLite3_BindNull(stmt_, index);
+  checkBind(db_, sql_, index, lib().SQLite3_BindNull(stmt_, index));
   return *this;
 }
 
